A ranged play takes three calls today: write From, write To, then send "Play". The command text cannot carry the range, so "Play from 60000 to 90000" is refused as an unknown command.

Let Play accept "from" and "to" with values in the current time format, either one alone or both in any order. In the track format, also accept places written as track:minutes:seconds:frames, with trailing fields optional, because packed numbers are hard to write by hand. Values in the command take precedence over From and To. Malformed text stays an unknown command.

setCommand compares the whole trimmed, lower-cased text with fixed words, so Play is recognised only when the text is exactly "play". Anything after the word makes the comparison with "play" fail, and the command ends in ErrorUnknownCommand. The only way to give Play a range is to write From and To beforehand, which sets fromSet_ and toSet_. That works, but the request is spread over three calls, although the command is already text that could say it all.

For milliseconds, take "Play from 60000 to 90000" on an open file. At present c is "play from 60000 to 90000", which equals neither "play" nor "pause", so the device sets ErrorUnknownCommand with the message Unknown command "Play from 60000 to 90000". and returns without playing. With the new lines, parsePlay yields 60000 and 90000, both go through fromFormat, and enginePlay receives a start and an end, provided canPlay_ is true.

The track format needs more than plain numbers. A start at track 2, one minute and thirty seconds is the packed value 2 + 256 + 30 * 65536, which is 1966338, and nobody writes that by hand. So parsePlace also reads colon fields when the format is FormatTmsf: "2:01:30" gives 1966338, and "2:02:00" gives 514. Missing trailing fields count as zero. A plain number is still taken as the packed value, so "2" means the start of track 2 in either reading, and the two notations do not conflict.

The colon fields have to be range-checked, because packTmsf masks each field to eight bits and would quietly turn a bad number into a different place. I accept tracks from 1 to 99, minutes from 0 to 99, seconds up to 59, and frames up to kFramesPerSecond - 1, which is 74. An empty field, as in "2::30", fails toInt and is rejected, and so is a fifth field. Plain numbers get no such check, because setFrom and setTo take any qint32 and the command should mean the same as those calls.

An obvious shortcut is to have the parser call setFrom and setTo and then let the existing Play code run. I decide against it because it would overwrite from_ and to_, so From() and To() would read back values that the caller never wrote there. It would also leave the range pending if the command were then refused, for instance on a closed device. Keeping the parsed values in a local PlayRange avoids both problems, and a refused command leaves the two properties alone.

Precedence follows from that. If the command names a start, that start is used. Otherwise a pending From applies, and the same holds separately for the end. A caller can therefore write To and send "Play from 60000", and both take effect. The line that resets fromSet_ and toSet_ stays where it is, so a Play that names its own range also consumes whatever was pending. A stale From cannot resurface at the following Play.

The queued join needs care. keepsNext is now true only for a plain "play" without a pending From, because a new start leaves the course that the join was prepared for. A start named in the command is just as new, so it has to drop nextFileName_ too, and keepsNext now tests play->from next to fromSet_. A command with only "to" keeps the join, exactly as a pending To does today, since toSet_ plays no part in that condition.

Malformed text should not be half obeyed. An even word count, a word other than "from" or "to" where one is expected, a repeated "from", or a value that does not parse makes parsePlay return nothing, and the command lands in the existing unknown-command branch with the message it gets today. It also clears a queued join, as any unrecognised text already does, and I leave that alone. Colons in the millisecond format are refused in the same way, because milliseconds have no fields to separate.

The current callers are unaffected. Player writes From and To through setFrom and setTo, and a bare "Play" parses to an empty PlayRange, so from_ and to_ are used under the same flags as before. "Pause" is still compared as a whole word. The check for an open device probably still comes before the range is used, so a well-formed ranged Play on a closed device should report ErrorNotOpen. The command description in the header probably deserves a matching sentence later.

A test on the fake device should pin down the spots that reach enginePlay for "Play from 60000 to 90000", for the reversed order, and for "Play from 2:01:30 to 2:02:00" in the track format. It should also check that a named start wins over a pending From, that From() keeps its written value, and that the next plain Play has no start. Another case should show that "Play to 90000" keeps NextFileName and "Play from 60000" clears it. The refusals worth covering are "Play from", "Play from 1 from 2" and "Play from 2:00:60", each expecting ErrorUnknownCommand.

@@ -4,15 +4,72 @@
  * engine only while the device is open. From and To are kept raw and are converted to a track and
  * millisecond spot at the next Play, in the time format current then. Errors go to error_ and
  * errorMessage_; fail() also clears canPlay_, and then Play does nothing until the next Open.
+ * Play may also name its places itself, as in "Play from 60000 to 90000" or, in the track format,
+ * "Play from 2:01:30"; these take precedence over From and To and leave both properties as written.
  */
 #include "platform/MediaDevice.h"
 
 #include "playback/CdTime.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The places named in a Play command, raw like the values of setFrom() and setTo().
+struct PlayRange {
+    std::optional<qint32> from;
+    std::optional<qint32> to;
+};
+
+// A plain number is taken as it is. In the track format track:minutes:seconds:frames is read too,
+// where missing trailing fields are 0.
+std::optional<qint32> parsePlace(const QString &text, int format)
+{
+    bool ok = false;
+    if (format != MediaDevice::FormatTmsf || !text.contains(QLatin1Char(':'))) {
+        const qint32 value = text.toInt(&ok);
+        return ok ? std::optional<qint32>(value) : std::nullopt;
+    }
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 4)
+        return std::nullopt;
+    const int highest[4] = {99, 99, 59, cd::kFramesPerSecond - 1};
+    int parts[4] = {};
+    for (int i = 0; i < fields.size(); ++i) {
+        parts[i] = fields.at(i).toInt(&ok);
+        if (!ok || parts[i] < (i == 0 ? 1 : 0) || parts[i] > highest[i])
+            return std::nullopt;
+    }
+    return cd::packTmsf(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Reads a lower-cased "play [from <place>] [to <place>]", the two in any order; nothing when the
+// text is anything else.
+std::optional<PlayRange> parsePlay(const QString &command, int format)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("play") || words.size() % 2 == 0)
+        return std::nullopt;
+    PlayRange range;
+    for (int i = 1; i < words.size(); i += 2) {
+        const bool isFrom = words.at(i) == QLatin1String("from");
+        std::optional<qint32> &place = isFrom ? range.from : range.to;
+        if ((!isFrom && words.at(i) != QLatin1String("to")) || place)
+            return std::nullopt;
+        place = parsePlace(words.at(i + 1), format);
+        if (!place)
+            return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 MediaDevice::MediaDevice(QObject *parent) : QObject(parent) {}
 
@@ -23,8 +80,10 @@
     // Commands are matched after trimming and lower-casing, so " Play " and "PLAY" are the same
     // command.
     const QString c = command.trimmed().toLower();
+    // Empty for every other command and for a malformed Play, which counts as unknown.
+    const std::optional<PlayRange> play = parsePlay(c, timeFormat_);
     // Any command that leaves the medium's plain course drops the queued join.
-    const bool keepsNext = c == QLatin1String("play") && !fromSet_;
+    const bool keepsNext = play && !play->from && !fromSet_;
     if (!keepsNext && !nextFileName_.isEmpty()) {
         nextFileName_.clear();
         if (open_)
@@ -59,7 +118,7 @@
             engineStop();
         return;
     }
-    if (c != QLatin1String("play") && c != QLatin1String("pause")) {
+    if (!play && c != QLatin1String("pause")) {
         setError(ErrorUnknownCommand, QStringLiteral("Unknown command \"%1\".").arg(command));
         return;
     }
@@ -73,10 +132,10 @@
     }
     std::optional<Spot> from;
     std::optional<Spot> to;
-    if (fromSet_)
-        from = fromFormat(from_);
-    if (toSet_)
-        to = fromFormat(to_);
+    if (play->from || fromSet_)
+        from = fromFormat(play->from.value_or(from_));
+    if (play->to || toSet_)
+        to = fromFormat(play->to.value_or(to_));
     // Every Play consumes From and To, including one that does nothing because canPlay_ is false.
     fromSet_ = toSet_ = false;
     if (canPlay_)
